When a text cannot be converted to an integer, the EConvertError message quotes that text exactly as it came. This goes badly when the text comes from a database field or a parameter. A NUL character in it cuts the displayed message off before it says what is wrong, and a very long text fills the dialog.

The message should stay readable in both cases. Show a NUL visibly as \0, and quote at most 80 bytes of the text, with "..." marking a cut and no GBK character split. Leading blanks should not use up that space in an overlong text. Shorter texts without a NUL must keep today's message.

NotAnInteger builds its message by putting the refused text between two quotes and appending " is not a valid integer value". It copies the text byte for byte, whatever its length or content. That works for a mistyped number, but the callers also convert data. Params passes AsString() to StrToInt64, and the grid layout passes strings from a list to StrToInt, so the refused text can be anything that a field or a property holds.

The NUL case is the worse one, because of how Exception treats its message. what() returns the message as a C string, and the header says that every dialog stops at the first NUL as well. For the five bytes 1, 2, NUL, a, b, the present code produces a message whose visible part is just '12, with an open quote and no explanation. The remainder, ab' is not a valid integer value, lands in the part that the header reserves for code that reads the message, where it has no business. With the new quoting, the user sees '12\0ab' is not a valid integer value, where \0 is a printed backslash and a zero.

Length is the second problem. A text of several thousand bytes is copied whole into the message, so the explanation ends up far behind the quoted data. I limit the quoted part to 80 bytes of the source text and put three dots before the closing quote when something is left out. A 64-bit decimal value with its sign needs at most 20 characters, so 80 leaves ample room for an ordinary mistake to be quoted in full. The limit counts source bytes, so an escaped NUL counts as one byte even though it prints as two characters.

A plain substr at 80 would not be safe, because messages are GBK and the cut could fall between the two bytes of a character. The leftover lead byte could then swallow the first dot or garble the display. GBK can only be split reliably by walking from the start, so QuotedText advances one character at a time, using CharacterSize. If 79 ASCII letters are followed by a two-byte character, that character would end at byte 81, so the quote stops after 79 bytes. A lead byte without a valid trail byte counts as a single byte. This also means that a NUL after a stray lead byte is still recognised and escaped.

Leading blanks need some care too. ParseInteger skips them, so a text of 95 blanks followed by 12a fails because of the letter. Quoting only its first 80 bytes would show nothing but blanks. For a text over the limit, I therefore drop the leading blanks before quoting, and this example gives '12a' is not a valid integer value. An overlong text made up of blanks alone is quoted as '', which is acceptable because it holds no digits either. The blank-skipping loop moves into SkipBlanks, so that the parser and the message agree on what a blank is.

I considered giving out-of-range numbers a different wording, or adding a reason after a NUL for code to read. Both would alter the message for ordinary short inputs, and the header documents that wording. Escaping every control character would also go further than needed, since NUL is the one that truncates the message.

Acceptance of input does not change. ParseInteger starts from the same position as before, and NotAnInteger still throws EConvertError with the same words after the closing quote. A text of up to 80 bytes without a NUL is quoted byte for byte, including any leading blanks. Code that compares the whole message for a longer text, or for one containing a NUL, would notice the difference.

Tests should pin down a short refused text, the embedded NUL as seen through what(), and texts of exactly 80 and 81 bytes, where only the second gets the dots. They should also cover a two-byte character straddling the limit and a long run of blanks before a bad value.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace zorv {
 
@@ -41,13 +42,55 @@
 }
 
 namespace {
+// The most bytes of a refused text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The position of the first character that is not a blank, or text.size() when there is none.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The size in bytes of the GBK character at position i: 2 for a lead byte with a valid trail
+// byte, else 1.
+size_t CharacterSize(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The text in quotes, fit for a message: a NUL, which would end the message for the user, is
+// written as \0, and a long text is cut between two characters and marked with dots.
+std::string QuotedText(std::string_view text) {
+  // The leading blanks of a long text would take the place of the part that matters.
+  if (text.size() > kMaxQuotedBytes) text.remove_prefix(SkipBlanks(text));
+  std::string out = "'";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t size = CharacterSize(text, i);
+    if (i + size > kMaxQuotedBytes) {
+      out += "...";
+      break;
+    }
+    if (text[i] == '\0') {
+      out += "\\0";
+    } else {
+      out += text.substr(i, size);
+    }
+    i += size;
+  }
+  out += "'";
+  return out;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError(QuotedText(text) + " is not a valid integer value");
 }
 
 bool ParseInteger(std::string_view text, long long min, long long max, long long& out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   unsigned base = 10;
